Extend the editor view tests to cover the frames a user selects in a data list. The view hands these frames out as zero-based file indexes, but the list checks stop at cell texts, row counts and the current row. If a wrong index came out, for example while the list shows only part of the file, these checks would still pass. Cover analog and point lists, full and narrowed frame ranges, a very long list, clearing the selection, a mouse click, and the header, group and parameter lists, which must yield no frames.

The editor view has two members that deal with frames chosen by the user. `SelectedFrames` returns the frame indexes of the selected rows, and `ClearFrameSelection` drops that selection. The header states the contract of the first: the indexes count from 0 at the file's first frame, they are ascending, and they are empty for any list that is not a point or analog list. That contract is precise enough to test as it stands.

The present checks come close to this contract without touching it. The corpus test compares the FRAME cells with the header's first and last frame numbers and then checks the last-frame box. The long-list test scrolls to the bottom and asks which row is there. The click test looks at `currentIndex().row()`, which is the focused row and not the selection. None of these would notice if the selection were translated into the wrong frames.

The translation deserves attention because three numbers describe the same row. There is the row index in the table, the frame number shown in the FRAME column, and the zero-based frame index in the file. In a full list of a file whose frames count from 1, the row and the index are equal, so a mistake that returns rows instead of indexes stays hidden. Only a narrowed range separates all three.

A concrete input shows this. In a 100-frame synthetic file I type 41 and 60 into the range boxes and apply them, which leaves 20 rows. Row 0 shows frame 41, and its file index is 40. Row 19 shows frame 60, and its index is 59. Selecting both rows must therefore give 40 and 59. Code that forgot the range would give 0 and 19, and code that returned labels would give 41 and 60. Today neither mistake would fail in the places I am changing; with the new case both do.

The second example is about order. I select rows 7, 2 and 4 of the full list, in that sequence, and expect 2, 4 and 7. An implementation that simply walked the selection in the order it was made could return 7, 2, 4, which contradicts the word ascending in the header. Selecting row 4 a second time must leave the answer unchanged, so a frame is never reported twice.

To select rows I go through the table's selection model with `Select | Rows`. `QTableView::selectRow` is the obvious alternative, but its effect depends on the table's selection mode, and successive calls may replace each other. Sending Ctrl-clicks would also depend on that mode and on cell geometry. The selection model accumulates rows in every mode, so the cases test the translation into frames and not the mouse handling. The helpers beside it only read cell texts and column titles, so a small row-selecting helper fits there.

The mouse path still deserves one check, because that is how a user picks a frame. In the click test, the click on row 5 follows clicks on row 3 and currently only proves that row 5 is current and that no editor opens. I add the expectation that the selected frames are exactly 5. This shows that a plain click selects the row and that row 3 is no longer part of the selection. It relies on the list selecting whole rows, which its header promises.

Analog and point lists share the contract, so I run one case over both as data rows instead of writing it twice. Each row opens its own application, so a range left behind by one kind of list cannot influence the other. The file has two samples per frame, which gives the analog list more than one sample column. That matters because selecting a whole row covers several cells, yet it must count as one frame.

The range part goes on to the smallest range, with both boxes set to 60. The list then has one row, and that row is index 59. Afterwards the boxes go back to 1 and 100, and row 99 must be index 99. This last step catches an offset that stays behind from the previous range. I clear the selection after each new range before choosing rows, because I do not want the case to depend on what happens to an old selection when the list is laid out again; the header does not say.

For the same reason I do not assert that a freshly chosen channel starts without selected rows. The case calls `ClearFrameSelection` first and then expects an empty result, which pins the clearing itself. At the end it clears again and checks that the document is still unmodified, since choosing frames to look at is not a change to the file.

The other lists need care, because an empty result could mean that nothing was selected in the table at all. So for the header, a group and a parameter I select row 1 and confirm with `hasSelection` that the table does hold a selection. Only then do I require that no frames come back. Without that confirmation the check would pass for the wrong reason. The parameter is guarded by the child count, because a group may have no parameters. The bare analog and point nodes are checked as well, and finally a return to a point list must give frames again.

The corpus test gets a short addition in its analog branch. Real files may begin at a frame number other than 1, and then label and index differ even in a full list. I select the last row and expect `FrameCount() - 1`. I use the last row alone instead of the first and last together, so the expectation also holds for a file with a single frame.

In the long-list test I select all 65000 rows as one `QItemSelection` range and check the size of the result, its first value 0 and its last value 64999. Selecting the rows one at a time would make the selection model merge tens of thousands of pieces, which would say nothing more about the view. Comparing three values is enough here, because the smaller case already pins exact contents.

The only new include is `QItemSelectionModel`, which also declares `QItemSelection`. The expected vectors are written as `Frames({2, 4, 7})`, because the preprocessor would split a bare braced list at its commas inside `QCOMPARE`. No existing check changes. The comment at the top of the file, which lists the subjects covered, should name the selected frames too.

@@ -1,8 +1,10 @@
 // The editor view: tree, header events and every kind of list on real files,
-// a very long list, the frame range, the in-place editor and sample edits.
+// a very long list, the frame range, the selected frames, the in-place editor
+// and sample edits.
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +60,17 @@
   static QString Column(CEditorView* view, int column) {
     return view->ListModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   }
+  // What SelectedFrames returns. Frames({2, 4}) keeps its commas inside parentheses, as the
+  // QCOMPARE macro needs.
+  using Frames = std::vector<int>;
+  // Adds whole rows to the list's selection, in the given order. It goes through the selection
+  // model, so the result does not depend on the table's selection mode.
+  static void SelectRows(CEditorView* view, std::initializer_list<int> rows) {
+    QItemSelectionModel* selection = view->List()->selectionModel();
+    for (int row : rows)
+      selection->select(view->ListModel()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 
  private slots:
   void treeAndListsOfRealFiles_data();
@@ -65,6 +78,9 @@
   void selectionSurvivesTreeRebuild();
   void longListAppearsAtOnce();
   void listRangeFromFrameNumbers();
+  void selectedFramesOfDataLists_data();
+  void selectedFramesOfDataLists();
+  void otherListsSelectNoFrames();
   void cellEditorEndsByEnterEscapeAndFocusLoss();
   void cellEditorKeepsCtrlKeys();
   void clickOnFocusedRowStartsEditorOnlyInEditMode();
@@ -189,6 +205,10 @@
     // frame.
     QVERIFY(view->FirstFrameEdit()->parentWidget()->isEnabled());
     QCOMPARE(view->LastFrameEdit()->text(), QString::number(c3d.m_header.m_nLastFrame));
+    // Selected frames are indexes from 0, whatever number the file gives its first frame.
+    view->ClearFrameSelection();
+    SelectRows(view, {c3d.FrameCount() - 1});
+    QCOMPARE(view->SelectedFrames(), Frames({c3d.FrameCount() - 1}));
   }
 
   // The last point: X, Y, Z, residual and the 7-character camera mask.
@@ -284,6 +304,15 @@
   view->List()->scrollToBottom();
   QCoreApplication::processEvents();
   QCOMPARE(view->List()->rowAt(view->List()->viewport()->height() - 2), 64999);
+
+  // Every row selected as one range gives every frame of the file.
+  const QItemSelection all(view->ListModel()->index(0, 0), view->ListModel()->index(64999, 0));
+  view->List()->selectionModel()->select(
+      all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const Frames frames = view->SelectedFrames();
+  QCOMPARE(frames.size(), size_t(65000));
+  QCOMPARE(frames.front(), 0);
+  QCOMPARE(frames.back(), 64999);
 }
 
 // ListRangeFromNumbers takes the first and last frame texts, the file's first frame number and its
@@ -334,6 +363,112 @@
   QCOMPARE(view->ListModel()->rowCount(), 90);
 }
 
+// Each row runs selectedFramesOfDataLists once, on one of the two kinds of list that have a row
+// per frame.
+void TestEditorView::selectedFramesOfDataLists_data() {
+  QTest::addColumn<QString>("root");
+  QTest::addColumn<QString>("item");
+  QTest::newRow("analog channel") << "Analog Data" << "1<A1>";
+  QTest::newRow("3D point") << "3D Data" << "2<P2>";
+}
+
+// The selected rows come back as zero-based frame indexes of the file, not as rows of the list
+// and not as the frame numbers shown.
+void TestEditorView::selectedFramesOfDataLists() {
+  QFETCH(QString, root);
+  QFETCH(QString, item);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("frames.c3d").toStdString();
+  WriteSyntheticFile(path, 100, 2, 1, 2);
+  CTestApp app;
+  Opened opened = Open(app, path);
+  QVERIFY(opened.m_pView);
+  CEditorView* view = opened.m_pView;
+  QVERIFY(SelectTreePathInView(*view, {root, item}));
+  QCOMPARE(view->ListModel()->rowCount(), 100);
+
+  // Ascending, whatever the order of selection.
+  view->ClearFrameSelection();
+  QVERIFY(view->SelectedFrames().empty());
+  SelectRows(view, {7, 2, 4});
+  const Frames picked = view->SelectedFrames();
+  QCOMPARE(picked, Frames({2, 4, 7}));
+  // In the full list row and index agree, and the number shown is one more.
+  for (int frame : picked) QCOMPARE(Cell(view, frame, 0), QString::number(frame + 1));
+  // A row selected twice is still one frame.
+  SelectRows(view, {4});
+  QCOMPARE(view->SelectedFrames(), picked);
+
+  // Frames 41 to 60 only: row 0 shows 41 and is index 40, row 19 shows 60 and is index 59.
+  view->FirstFrameEdit()->setText("41");
+  view->LastFrameEdit()->setText("60");
+  view->ApplyListRange();
+  QCOMPARE(view->ListModel()->rowCount(), 20);
+  view->ClearFrameSelection();
+  SelectRows(view, {0, 19});
+  QCOMPARE(Cell(view, 0, 0), QString("41"));
+  QCOMPARE(Cell(view, 19, 0), QString("60"));
+  QCOMPARE(view->SelectedFrames(), Frames({40, 59}));
+
+  // A range of a single frame.
+  view->FirstFrameEdit()->setText("60");
+  view->ApplyListRange();
+  QCOMPARE(view->ListModel()->rowCount(), 1);
+  view->ClearFrameSelection();
+  SelectRows(view, {0});
+  QCOMPARE(view->SelectedFrames(), Frames({59}));
+
+  // Back to the whole file: nothing of the earlier range is left in the indexes.
+  view->FirstFrameEdit()->setText("1");
+  view->LastFrameEdit()->setText("100");
+  view->ApplyListRange();
+  QCOMPARE(view->ListModel()->rowCount(), 100);
+  view->ClearFrameSelection();
+  SelectRows(view, {99});
+  QCOMPARE(view->SelectedFrames(), Frames({99}));
+
+  // Selecting and clearing frames is no change to the document.
+  view->ClearFrameSelection();
+  QVERIFY(view->SelectedFrames().empty());
+  QVERIFY(!opened.m_pDoc->IsModified());
+}
+
+// Rows of the header, group and parameter lists are no frames, even while they are selected.
+void TestEditorView::otherListsSelectNoFrames() {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("other.c3d").toStdString();
+  WriteSyntheticFile(path, 20, 1, 1, 1);
+  CTestApp app;
+  Opened opened = Open(app, path);
+  QVERIFY(opened.m_pView);
+  CEditorView* view = opened.m_pView;
+
+  QTreeWidgetItem* groupItem = view->Tree()->topLevelItem(3);
+  const QString group = groupItem->text(0);
+  std::vector<QStringList> nodes = {QStringList{"Header Information"}, QStringList{group}};
+  // Guarded because a group may have no parameters.
+  if (groupItem->childCount() > 0) nodes.push_back(QStringList{group, groupItem->child(0)->text(0)});
+  for (const QStringList& node : nodes) {
+    QVERIFY2(SelectTreePathInView(*view, node), qPrintable(node.join('/')));
+    SelectRows(view, {1});
+    // The table does hold a selection, so the empty result is the view's answer.
+    QVERIFY(view->List()->selectionModel()->hasSelection());
+    QVERIFY2(view->SelectedFrames().empty(), qPrintable(node.join('/')));
+  }
+
+  // The bare nodes have no frames to select.
+  QVERIFY(SelectTreePathInView(*view, {"Analog Data"}));
+  QVERIFY(view->SelectedFrames().empty());
+  QVERIFY(SelectTreePathInView(*view, {"3D Data"}));
+  QVERIFY(view->SelectedFrames().empty());
+
+  // A data list chosen afterwards gives frames again.
+  QVERIFY(SelectTreePathInView(*view, {"3D Data", "1<P1>"}));
+  view->ClearFrameSelection();
+  SelectRows(view, {3});
+  QCOMPARE(view->SelectedFrames(), Frames({3}));
+}
+
 void TestEditorView::cellEditorEndsByEnterEscapeAndFocusLoss() {
   QTemporaryDir dir;
   const std::string path = dir.filePath("edit.c3d").toStdString();
@@ -480,6 +615,8 @@
   // With Edit Mode on, the first click on a new row only makes it current.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(5, 2));  // another row: focus only
   QCOMPARE(list->currentIndex().row(), 5);
+  // The click also selects its row, in place of row 3 clicked before.
+  QCOMPARE(view->SelectedFrames(), Frames({5}));
   QVERIFY(!list->ActiveEditor());
   // Column 0 holds the frame numbers and never opens the editor.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(5, 0));  // the frame column: never
